The finish and pause tests should pin down more of what the buttons load. Today only the retry after a win is checked for loading the scene once. The retry after a loss, the next button and the pause restart check just the level number, and no test reads the number left in the settings store. Check both for each of those taps. Also cover two gaps: a tap on the retry button's spot during the celebration must load nothing, and going on after a retry must advance by one level. Otherwise a double load or a skipped level could pass unnoticed.

The tests drive the buttons through Tap, which finds a named element, presses and releases on its middle, and leaves a frame for the reload. What follows a tap differs from case to case. The retry after a win takes LoadCount before the tap and expects loads + 1 afterwards. The retry after a loss, the nextButton tap and the restartButton tap from the pause panel compare only Level() with a number.

Level() returns O.Level->Number(), which belongs to the controller built by the latest load. It says which level is in play, but not how many loads it took to get there. If nextButton caused two loads within the frames Tap runs, the level would still read 5 and the present check would pass. The player would see the scene torn down and built twice.

The stored number is the other half. LevelConditionController keeps the level in the settings store under LevelKey. Its header says that Finish advances the number, and that Replay puts it back to the finished level before reloading. The present lines see this only through the controller that was rebuilt afterwards. Reading the store directly makes the contract explicit, and it also allows a check between the finish and the button press, when no reload has happened yet.

I want the three expectations to travel together, so I put them into one helper, TapLoads, next to Tap. It records LoadCount, taps, then expects exactly one more load, the given level in play and the same level in the store. It also takes the reason as text, because the existing messages about a retry after a win and after a loss are useful and should survive. Repeating three checks after each tap would work too, but that leaves room for the kind of unevenness the present lines have.

Tap itself should not demand a load, because it also presses startScreen, and that press begins the level rather than reloading the scene. So the stricter behaviour belongs in a separate helper, and Tap keeps its meaning for its other uses.

The celebration needs something Tap cannot do. Tap asserts that the named element is up, so it cannot press the place where a button is going to appear. I split it into Middle, which computes the centre of an element from its corners, and TapAt, which presses and releases at a position. Tap becomes the lookup followed by those two, with the same pointer calls and the same one plus two frames as now.

The new celebration case learns the spot from a real finish. It plays level 2 to the panel, takes the middle of finishRestartButton, and retries. In the second run it finishes with the same place, waits 30 frames and taps that spot, expecting LoadCount to stay where it was. The existing check near it only asks whether the button can be found, which says nothing about what a finger on that spot does.

A test that taps an empty spot can pass for the wrong reason, for example because the position is off. So the case taps the same position again once the panel is up and expects one load and level 2. The early tap takes 3 frames, so 30 + 3 + 147 gives the same 180 frames that BeginAndFinish waits. The panel is probably still well away at frame 30, since that wait is there for the camera's flight and the panel's appearance.

The second new case chains the two buttons. Starting at level 4, a win should leave 5 in the store while the panel is up. The retry should bring both the level in play and the stored number back to 4. Finishing again, this time in second place, and pressing nextButton should then give 5. If the retry replayed level 4 but left the stored progress at 5, a second finish that advanced from there could lead to 6. The present lines start a fresh Game before testing nextButton, so they would not notice that.

After that step the case finishes level 5 and reads finishLevel, expecting "LEVEL 5". This confirms that the loaded level is playable through to its own panel, and that the panel names the new level rather than the one just replayed. It is the same kind of check the first run of level 4 already makes.

For the pause restart at level 6, the present lines accept any number of loads as long as Level() is 6. With TapLoads, one load with 6 in play and 6 stored passes, while two loads, or a stored 7, fail. The checks on IsPaused and on the time scale after the restart stay as they are.

I assert the advanced number before a button press only after a win. The header describes the advance without regard to place, but the win is the case where losing progress would hurt most, and the later taps check the stored number after a loss anyway. I also leave out what the file on disk holds, because SetInt changes stay in memory until Save and these tests are about the buttons. The comment at the top of the file should mention the stored level too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The authored end of a level: the finish area the racers land on, and the screens' buttons,
-// pressed with the pointer as a finger would, with what each one loads.
+// pressed with the pointer as a finger would, with what each one loads and leaves stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,18 +33,33 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) Scene.Frame(1.0 / 60.0);
   }
-  // Down and up on the middle of the named element, a frame each, then a frame for the reload.
+  // The middle of an interface element, in screen pixels.
+  static Engine::Vec2 Middle(const Engine::GameObject& element) {
+    Engine::Vec3 corners[4];
+    element.GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
+    return 0.5f * (Engine::Vec2(corners[0]) + Engine::Vec2(corners[2]));
+  }
+  // Down and up on one spot of the screen, a frame each, then a frame for the reload.
+  void TapAt(Engine::Vec2 spot) {
+    auto& input = Scene.System<Engine::Input>();
+    input.SetPointer(true, spot);
+    Step(1);
+    input.SetPointer(false, spot);
+    Step(2);
+  }
+  // Down and up on the middle of the named element.
   void Tap(const char* name) {
     Engine::GameObject* go = Scene.Find(name);
     ASSERT_NE(go, nullptr) << name << " is not up";
-    Engine::Vec3 corners[4];
-    go->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
-    const Engine::Vec2 middle = 0.5f * (Engine::Vec2(corners[0]) + Engine::Vec2(corners[2]));
-    auto& input = Scene.System<Engine::Input>();
-    input.SetPointer(true, middle);
-    Step(1);
-    input.SetPointer(false, middle);
-    Step(2);
+    TapAt(Middle(*go));
+  }
+  // A tap that must load the scene exactly once, with `level` then in play and in the store.
+  void TapLoads(const char* name, int level, const char* why) {
+    const uint64_t loads = Scene.LoadCount();
+    Tap(name);
+    EXPECT_EQ(Scene.LoadCount(), loads + 1) << name << ": " << why;
+    EXPECT_EQ(Level(), level) << name << ": " << why;
+    EXPECT_EQ(StoredLevel(), level) << name << ": " << why;
   }
   void BeginAndFinish(int place) {
     Tap("startScreen");
@@ -52,6 +67,9 @@
     Step(180);  // the camera's flight and the panel's appearance
   }
   int Level() const { return O.Level->Number(); }
+  int StoredLevel() const {
+    return Store->GetInt(General::LevelConditionController::LevelKey);
+  }
 };
 
 // The last maze's portal warps each arrival onto the next finish point: the finish area must be
@@ -79,23 +97,50 @@
   EXPECT_NE(game.Scene.Find("finishRestartButton"), nullptr);
 }
 
+// One spot of the screen, tapped twice after a finish: during the celebration nothing is there to
+// press, and once the panel is up the same tap replays the level.
+TEST(FinishControls, ATapDuringTheCelebrationLoadsNothing) {
+  Game game(2);
+  game.BeginAndFinish(2);
+  const Engine::GameObject* button = game.Scene.Find("finishRestartButton");
+  ASSERT_NE(button, nullptr);
+  const Engine::Vec2 spot = Game::Middle(*button);
+  game.TapLoads("finishRestartButton", 2, "a second run of the same level");
+  game.Tap("startScreen");
+  game.O.Level->Finish(2);
+  game.Step(30);
+  const uint64_t loads = game.Scene.LoadCount();
+  game.TapAt(spot);
+  EXPECT_EQ(game.Scene.LoadCount(), loads) << "the panel is not up yet";
+  game.Step(147);  // with the tap's 3 frames, as long after the finish as BeginAndFinish waits
+  game.TapAt(spot);
+  EXPECT_EQ(game.Scene.LoadCount(), loads + 1) << "the button stands where the early tap went";
+  EXPECT_EQ(game.Level(), 2);
+}
+
 TEST(FinishControls, RetryReplaysTheFinishedLevelAndNextGoesOn) {
   {
     Game game(4);
     game.BeginAndFinish(1);
     EXPECT_EQ(game.Scene.Find("finishLevel")->GetComponent<Engine::Text>()->GetText(), "LEVEL 4");
-    const uint64_t loads = game.Scene.LoadCount();
-    game.Tap("finishRestartButton");
-    EXPECT_EQ(game.Scene.LoadCount(), loads + 1);
-    EXPECT_EQ(game.Level(), 4) << "a retry after a win replays the level just won";
+    game.TapLoads("finishRestartButton", 4, "a retry after a win replays the level just won");
     game.BeginAndFinish(3);
-    game.Tap("finishRestartButton");
-    EXPECT_EQ(game.Level(), 4) << "and after a loss";
+    game.TapLoads("finishRestartButton", 4, "and after a loss");
   }
   Game game(4);
   game.BeginAndFinish(2);
-  game.Tap("nextButton");
-  EXPECT_EQ(game.Level(), 5);
+  game.TapLoads("nextButton", 5, "next goes on to the following level");
+}
+
+TEST(FinishControls, NextAfterARetryGoesOnByOneLevel) {
+  Game game(4);
+  game.BeginAndFinish(1);
+  EXPECT_EQ(game.StoredLevel(), 5) << "a win is stored before any button is pressed";
+  game.TapLoads("finishRestartButton", 4, "a retry takes the stored level back");
+  game.BeginAndFinish(2);
+  game.TapLoads("nextButton", 5, "a level finished twice counts once");
+  game.BeginAndFinish(1);
+  EXPECT_EQ(game.Scene.Find("finishLevel")->GetComponent<Engine::Text>()->GetText(), "LEVEL 5");
 }
 
 TEST(FinishControls, PauseRestartReplaysTheLevelInPlayWithTimeRunning) {
@@ -106,8 +151,7 @@
   game.Step(30);
   ASSERT_TRUE(game.O.Ui.PausePanel->IsPaused());
   EXPECT_EQ(game.Scene.Find("pauseLevel")->GetComponent<Engine::Text>()->GetText(), "LEVEL 6");
-  game.Tap("restartButton");
-  EXPECT_EQ(game.Level(), 6);
+  game.TapLoads("restartButton", 6, "a restart from the pause replays the level in play");
   EXPECT_FALSE(game.O.Ui.PausePanel->IsPaused());
   EXPECT_EQ(game.Scene.GetTime().TimeScale(), 1.0f);
 }
